Arrow keys on a focused tile button ignore the shape of TileGrid. Every arrow just steps through the tab order, so Down in a three-column grid lands on the tile to the right, which misleads keyboard users.

Down and Up should go to the nearest usable tile in the next row that has one. Left and Right should walk the reading order, and Home and End should reach the first and last usable tile. At an edge the focus should stay, leaving Tab to get out. A newly focused tile should scroll into view. Non-button tiles, grouped buttons and modified key presses should behave as before.

The tiles that setUpTile prepares are QAbstractButton objects with Qt::StrongFocus, so the keyboard can reach them. Nothing in the layout looks at their key presses, though: addItem only appends the item to m_items. An arrow press therefore ends up in QAbstractButton's own key handling. For a button outside any group, that handling treats each arrow as one step forwards or backwards in the focus chain. Down and Right do the same thing, and so do Up and Left.

That is fine for a row of dialog buttons and wrong for a grid. setTiles sets the tab order from the list it is given, so a forward step goes to the neighbour on the right, or wraps to the start of the next row. Take five tiles in three columns, with indexes 0 to 2 in the first row and 3 and 4 in the second. Pressing Down on tile 0 moves the focus to tile 1 today, although tile 3 is the one directly underneath.

The object that can put this right is TileGridLayout, because it holds the items in order and knows the column count for a width. It is also a QObject, so it can serve as an event filter for the tiles. Overriding keyPressEvent in TileGrid would be the other obvious place, but the button consumes the arrow before its parent sees it, and the class declaration would have to grow as well. Changing each tile class would repeat the same row arithmetic in several places, and the tiles do not know their column anyway.

So addItem installs the layout as a filter on each tile's widget, through a small helper called watch. reorder needs the same care, because it builds QWidgetItem objects itself without going through addItem. I first take the filter off every widget that remains in m_items, then assign the ordered list and watch all of it. Installing the same filter twice only moves it in the filter order, so tiles that stay are unaffected. This sequence also keeps a tile watched if an earlier list happened to name it twice.

The filter should be narrow. It acts only on a KeyPress whose target is a QAbstractButton that itself has the focus. A tile that is a plain widget around a text field or a list keeps its keys, and so does a press that propagates up from a focused child. Buttons with autoExclusive set, or in a QButtonGroup, are also left alone, because Qt already has its own arrow behaviour for them, which can change the checked button too.

Modifiers need one exception. Arrow presses from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well, so a plain comparison with NoModifier would make the feature fail there. I accept either no modifier or the keypad modifier alone. Shift, Ctrl and other combinations pass through to the button as they do now.

For the position, I take the index of the tile in shown(), since hidden tiles take no cell and must not be counted. The column count comes from columnsFor(geometry().width()). setGeometry hands its rect to QLayout::setGeometry and to arrange, so the stored width is the width the tiles were last placed with. I prefer that to comparing widget rectangles, because the index arithmetic gives exact rows and does not have to guess which of two overlapping ranges is closer.

Left and Right keep walking the reading order, including the step from the end of one row to the start of the next. That matches the tab order and what the arrows do today in a left-to-right interface. In a right-to-left interface QAbstractButton swaps the two keys, while arrange computes left from rect.x() plus the column offset whatever the layout direction is. With the new handling Left always means the lower index, which is the tile on the left within a row. A comment beside that computation records the dependency, so that anyone who mirrors the columns later also revisits the keys.

Up and Down go row by row. In the neighbouring row I choose the tile that can take the focus and whose column is closest to the current one, and if that row has no such tile I go on to the row beyond it. This one rule covers both a short last row and disabled tiles. From tile 2 in the example, Down examines tiles 3 and 4, at column distances 2 and 1, and picks tile 4, whereas today it goes to tile 3. If tile 3 is disabled, Down from tile 0 also goes to tile 4. When two tiles are equally close, the left one wins.

I do not remember the starting column across presses. Down from tile 2 reaches tile 4, and Up from there goes to tile 1, because tile 4 sits in column 1. A remembered column would need state that is reset on every resize, reorder and mouse click, which is too much for a grid of a handful of tiles.

At an edge the filter consumes the key and leaves the focus where it is. Passing the key on would hand it back to the button, and Down on tile 3 would then slide sideways to tile 4, which is exactly the confusion to remove. The consequence is that arrows no longer leave the grid at its ends, whereas a step in the tab order could. Tab and Shift+Tab still do that. Home and End are simple in this scheme: the search for the next tile starts just before the first index or just after the last one.

There is one side effect to preserve. The button's own step goes through focusNextPrevChild, and QScrollArea overrides that function to scroll the newly focused widget into view. A direct setFocus call skips that, so focus could move to a tile below the visible part. I therefore go up the target's parents and call ensureWidgetVisible on each QScrollArea. admin_dashboard.cpp puts its grid in a widget called content, which is probably scrolled, so this matters in practice. I pass the Tab or Backtab focus reason, so that a tile which distinguishes keyboard focus from mouse focus still sees a keyboard reason.

A tile counts as usable when its widget is enabled and its focus policy includes Qt::TabFocus, so the arrows do not land on a tile that Tab would skip. I still have to check whether any tile class handles arrow keys in its own keyPressEvent, since the filter runs first. The placement of the tiles and the order that tiles() returns are not involved, so the grid looks the same as before.

A test should build five buttons in a shown, active window at a width that gives three columns, and send Down, Up, Left, Right, Home and End from several tiles. It should cover the short last row, a disabled target, an edge where the focus must stay, and a tile left out by setTiles. A Shift+Down press and a tile that is not a button should confirm that the filter lets those through. Repeating one case at a two-column width would show that the rows follow the resize.

@@ -4,12 +4,16 @@
  * each row as tall as its tallest tile. heightForWidth and setGeometry run the same arrange pass,
  * the first only measuring, so the measured height and the placed one agree. Items whose widget is
  * hidden report empty and take no cell. TileGrid parents and shows the tiles it is given, and
- * setTiles reorders the existing items rather than rebuilding them.
+ * setTiles reorders the existing items rather than rebuilding them. The layout also filters the
+ * tiles' key presses: on a button tile the arrow keys, Home and End move the focus by the rows and
+ * columns on screen, and stop at the edge of the grid.
  */
 #include "widgets/tile_grid.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QWidgetItem>
 
 class TileGridLayout : public QLayout {
@@ -25,7 +29,10 @@
             delete item;
     }
 
-    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        watch(item);
+    }
     int count() const override { return int(m_items.size()); }
     // QList::value gives nullptr past the end, which ends a walk over the items with itemAt.
     QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
@@ -58,6 +65,44 @@
         arrange(rect, false);
     }
 
+    // Arrow keys, Home and End on a focused button tile move the focus over the grid. A button left
+    // to itself takes every arrow as a step in the tab order, so Down would go one tile sideways.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Other tiles may hold a field or a list that needs these keys, and a press may also come
+        // up from a focused child of the tile.
+        auto* tile = qobject_cast<QAbstractButton*>(watched);
+        if (!tile || !tile->hasFocus()) return false;
+        // Grouped buttons have arrow keys of their own, which may also change the checked one.
+        if (tile->autoExclusive() || tile->group()) return false;
+        // Arrows from the keypad, and all arrows on macOS, carry the keypad modifier.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        const QList<QLayoutItem*> items = shown();
+        int from = -1;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->widget() == tile) from = i;
+        if (from < 0) return false;
+
+        // The width the tiles were last placed in, so the rows are the ones on screen.
+        const int columns = columnsFor(geometry().width());
+        int to = -1;
+        switch (press->key()) {
+        case Qt::Key_Left: to = nextTile(items, from, -1); break;
+        case Qt::Key_Right: to = nextTile(items, from, 1); break;
+        case Qt::Key_Up: to = tileInNextRow(items, from, columns, -1); break;
+        case Qt::Key_Down: to = tileInNextRow(items, from, columns, 1); break;
+        case Qt::Key_Home: to = nextTile(items, -1, 1); break;
+        case Qt::Key_End: to = nextTile(items, int(items.size()), -1); break;
+        default: return false;
+        }
+        // With nowhere to go the key is still used up: the button would step sideways with it.
+        if (to >= 0) focusTile(items[to]->widget(), to > from);
+        return true;
+    }
+
     // Moves the widgets' items into the order of `widgets`; items of other widgets are dropped.
     void reorder(const QList<QWidget*>& widgets) {
         // Each listed widget keeps its existing item or gets a new QWidgetItem. Whatever is left
@@ -70,8 +115,13 @@
             ordered.append(found ? found : new QWidgetItem(widget));
             m_items.removeOne(found);
         }
+        for (QLayoutItem* item : std::as_const(m_items))
+            if (QWidget* widget = item->widget()) widget->removeEventFilter(this);
         qDeleteAll(m_items);
         m_items = ordered;
+        // The new items did not come through addItem, so their key presses are hooked up here.
+        for (QLayoutItem* item : std::as_const(m_items))
+            watch(item);
         // Drops cached sizes so the parent layout asks for the height and geometry again.
         invalidate();
     }
@@ -91,6 +141,52 @@
         for (QLayoutItem* item : m_items)
             if (!item->isEmpty()) items.append(item);
         return items;
+    }
+
+    // Sends the tile's events through eventFilter. Doing it again for the same tile is harmless.
+    void watch(QLayoutItem* item) {
+        if (QWidget* widget = item->widget()) widget->installEventFilter(this);
+    }
+
+    // Whether the keys may land on the tile: the same tiles that Tab can reach.
+    static bool takesFocus(QLayoutItem* item) {
+        const QWidget* widget = item->widget();
+        return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The first tile after `from` in reading order that takes the focus, or before it when step is
+    // -1. Gives -1 when there is none. `from` may lie just outside the list, for Home and End.
+    static int nextTile(const QList<QLayoutItem*>& items, int from, int step) {
+        for (int i = from + step; i >= 0 && i < items.size(); i += step)
+            if (takesFocus(items[i])) return i;
+        return -1;
+    }
+
+    // The tile to go to in the row below `from`, or above it when step is -1: the one nearest to
+    // its column that takes the focus. Rows without such a tile are passed over; -1 means no row
+    // has one. With 5 tiles in 3 columns, Down from tile 2 finds tile 4, the end of the short row.
+    static int tileInNextRow(const QList<QLayoutItem*>& items, int from, int columns, int step) {
+        const int column = from % columns;
+        const int stride = step * columns;
+        for (int first = from - column + stride; first >= 0 && first < items.size(); first += stride) {
+            const int last = qMin(int(items.size()), first + columns);
+            const int wanted = first + column;
+            int nearest = -1;
+            for (int i = first; i < last; ++i) {
+                if (!takesFocus(items[i])) continue;
+                if (nearest < 0 || qAbs(i - wanted) < qAbs(nearest - wanted)) nearest = i;
+            }
+            if (nearest >= 0) return nearest;
+        }
+        return -1;
+    }
+
+    // Focuses the tile as Tab would. setFocus alone does not scroll, so every scroll area around
+    // the tile is asked to bring it into view.
+    static void focusTile(QWidget* tile, bool forward) {
+        tile->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(tile);
     }
 
     // The tile's height at its column's width, for tiles whose height follows their width.
@@ -125,6 +221,8 @@
             if (!dryRun) {
                 for (int i = first; i < last; ++i) {
                     const int column = i - first;
+                    // Columns run from left to right in either layout direction; the Left and Right
+                    // keys in eventFilter count on that.
                     const int left = rect.x() + room * column / columns + column * spacing;
                     const int width = room * (column + 1) / columns - room * column / columns;
                     // Every tile in a row is given the row's height, not its own.
@@ -157,6 +255,7 @@
     // The accessible name is the title, so a screen reader reads what the tile shows.
     tile->setAccessibleName(title);
     tile->setCursor(Qt::PointingHandCursor);
+    // Strong focus includes Tab, and the grid's arrow keys pass over tiles that Tab cannot reach.
     tile->setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -182,7 +281,7 @@
     // Tiles that were left out stay children of the grid, but hidden.
     for (QWidget* tile : before)
         if (!tiles.contains(tile)) tile->hide();
-    // Tab order follows the reading order.
+    // Tab order follows the reading order, as the Left and Right keys do; Up and Down go by rows.
     for (int i = 1; i < tiles.size(); ++i)
         QWidget::setTabOrder(tiles[i - 1], tiles[i]);
     // A newly parented tile is hidden until shown, and the layout would skip it.
